An event emitted while the web view is still loading a page is sent into whatever document the view has at that moment. That may be the page about to be replaced, or one whose scripts have not yet registered their listeners, so the event can be lost without a trace. Events emitted during a load should wait and reach the page once the load has ended, in the order they were emitted. Events for a view that is not loading should go out without delay, as they do now. Waiting events must not keep a closed view alive.

Today emit packs the view, the event name and the encoded payload into an Event and schedules a job with g_main_context_invoke_full. The job checks that the name is valid UTF-8, builds a variant dictionary and calls webkit_web_view_call_async_javascript_function. At no point does it ask whether the view is in the middle of a load. No callback is passed either, so an event that reaches nobody leaves no sign.

That matters because the page takes part through listeners. The bridge script provides window.__calvedo.listen, and it runs before the page's own scripts, so there is a stretch in which the document exists but has no listeners. Earlier still, after a navigation has begun but before the new document has replaced the old one, the script call runs in the old document. The shell calls CommandBridge::emit with nothing but the window's view, a name and a payload, so it passes no hint about the page's state.

The view already knows what I need: webkit_web_view_is_loading tells whether a load is in progress, and the notify::is-loading signal reports when that changes. I want the job to check the property. If the view is loading, the name and payload are stored; otherwise the event goes out immediately. When the property turns false, the stored events are delivered. Using the same property for the decision and for the wake-up means the two cannot disagree, which could happen if I combined is-loading with the separate load-changed signal.

I considered releasing the events as soon as the new document is committed. That is earlier, but it only guarantees that the bridge script can run, not that the page's scripts have called listen. The end of the load is a later and more useful point, because a page that registers its listeners from its ordinary scripts has done so by then. A page that registers them after its load can still miss events, and nothing on this side can detect that.

The check has to sit inside the job and not at the top of emit. The header allows emit to be called from any thread, whereas the view's state should be read only on the main loop. It is also the more accurate moment: an event from a worker thread may wait in the main context's queue while a load starts or ends, and what counts is the state when the script call would be made.

The waiting events belong to one view, and emit is static, so there is no bridge object to keep them in. I attach a vector of PageEvent to the view with g_object_set_data_full, with a destroy function that deletes it. A map at file scope keyed by view would need its own cleanup when a view disappears. The vector is created by the first event that has to wait, and the signal is connected at the same time, so each view gets one handler however many loads follow.

Ownership needs care here. The Event in the job takes a reference on the view, which is right for a short-lived job, but keeping that reference in a list owned by the view would form a cycle. PageEvent therefore contains only the two strings, and the job's reference is dropped as usual after the event is stored. If the view is destroyed before its load ends, the waiting events are freed with it, which is sensible since no page is left to receive them. The comment in emit about the caller dropping its own reference has to speak of the job running, because delivery can now come later than that.

For ordering, deliver_held_events swaps the vector for an empty one and then delivers the events from first to last. There is one narrow case to cover: the property may already be false while its notification has not yet been emitted. A job running at that point would overtake older events. So the job calls deliver_held_events before its own delivery, and that call returns at once if the view has never held anything.

Suppose a view is loading and emit is called with the name "progress" and the payload {"done":1}, then again with {"done":2}. Under the present lines, two script calls go to the current document, and if no listener is registered there, both events are lost. Under the new lines, the vector holds two entries and no script call is made. When is-loading turns false, {"done":1} is delivered first and {"done":2} second. The same two calls on an idle view give two immediate script calls both before and after the change.

An event name consisting of the single byte 0xFF shows the other path. Today g_utf8_validate fails and the job returns without a script call. That check moves with the rest of the call into deliver_event, so such a name is still dropped: at once on an idle view, and at the end of the load on a loading one. The dictionary keys event and payload and the function body also stay as they are, so the delivery function in the page receives what it receives now.

Callers can notice two things. An event emitted during a load arrives later than before, and if the page has invoked a command in that time, the answer may now come ahead of an event that was emitted earlier. Also, a load that never ends keeps its events waiting, and the vector has no limit. I accept that, since the shell's page probably loads quickly and discarding events silently is the very problem I want to remove.

A test should use a real view with a page that registers a listener from its own script. It should emit two events after the load has begun and check that both arrive once, in order, after is-loading turns false. It should also emit on an idle view and see the event without another load, repeat the first case over a second load to show that nothing is delivered twice, and destroy a loading view with events waiting to confirm that it is finalized.

@@ -4,13 +4,16 @@
  * on_message, is parsed into a call and goes to the dispatch function with a respond callback. The
  * answer may come later and from another thread: a shared PendingReply lets the first one through
  * and hands it to the page on the main loop. Events go the other way, with emit scheduling a
- * script call that reaches the page's listeners.
+ * script call that reaches the page's listeners. Events that come while the view is loading are
+ * kept with the view and delivered in order once the load has ended.
  */
 #include "shell/command_bridge.hpp"
 
 #include <atomic>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge_protocol.hpp"
 
@@ -71,6 +74,56 @@
     std::atomic<bool> answered_{false};
 };
 
+// An event as the delivery function takes it: its name and its payload's JSON text.
+struct PageEvent {
+    std::string name;
+    std::string payload;
+};
+
+using HeldEvents = std::vector<PageEvent>;
+
+// The key under which a view carries the events that wait for its load to end. They are touched on
+// the main loop only, and go away with the view.
+constexpr const char* kHeldEventsKey = "calvedo-held-events";
+
+void deliver_event(WebKitWebView* view, const PageEvent& event) {
+    // Script arguments are strings of a variant, which must be valid UTF-8; the payload's text
+    // already is (its serialiser replaces what is not).
+    if (!g_utf8_validate(event.name.c_str(), -1, nullptr)) return;
+    GVariantBuilder arguments;
+    g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
+    g_variant_builder_add(&arguments, "{sv}", "event", g_variant_new_string(event.name.c_str()));
+    g_variant_builder_add(&arguments, "{sv}", "payload", g_variant_new_string(event.payload.c_str()));
+    const std::string body(event_delivery_function());
+    // The dictionary's keys become the script's variables event and payload. No callback is given,
+    // so the outcome of the delivery is not reported.
+    webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, g_variant_builder_end(&arguments),
+                                                   nullptr, nullptr, nullptr, nullptr, nullptr);
+}
+
+void deliver_held_events(WebKitWebView* view) {
+    auto* held = static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(view), kHeldEventsKey));
+    if (!held) return;
+    const HeldEvents events = std::exchange(*held, {});
+    for (const PageEvent& event : events) deliver_event(view, event);
+}
+
+void on_loading_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    if (!webkit_web_view_is_loading(view)) deliver_held_events(view);
+}
+
+void hold_event(WebKitWebView* view, PageEvent event) {
+    auto* held = static_cast<HeldEvents*>(g_object_get_data(G_OBJECT(view), kHeldEventsKey));
+    if (!held) {
+        // Only the first held event comes here, so the view gets a single signal handler.
+        held = new HeldEvents;
+        g_object_set_data_full(G_OBJECT(view), kHeldEventsKey, held,
+                               [](gpointer data) { delete static_cast<HeldEvents*>(data); });
+        g_signal_connect(view, "notify::is-loading", G_CALLBACK(on_loading_changed), nullptr);
+    }
+    held->push_back(std::move(event));
+}
+
 }  // namespace
 
 CommandBridge::CommandBridge(WebKitUserContentManager* manager, Dispatch dispatch)
@@ -128,31 +181,24 @@
 void CommandBridge::emit(WebKitWebView* view, std::string_view name, const Json& payload) {
     struct Event {
         WebKitWebView* view;
-        std::string name;
-        std::string payload;
+        PageEvent content;
     };
-    // The reference on the view and the copied texts let the caller drop its own before the event
-    // is delivered.
+    // The reference on the view and the copied texts let the caller drop its own before the job
+    // below runs.
     auto* event =
-        new Event{WEBKIT_WEB_VIEW(g_object_ref(view)), std::string(name), encode_event_payload(payload)};
+        new Event{WEBKIT_WEB_VIEW(g_object_ref(view)), {std::string(name), encode_event_payload(payload)}};
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         [](gpointer data) -> gboolean {
             auto* event = static_cast<Event*>(data);
-            // Script arguments are strings of a variant, which must be valid UTF-8; the payload's text
-            // already is (its serialiser replaces what is not).
-            if (!g_utf8_validate(event->name.c_str(), -1, nullptr)) return G_SOURCE_REMOVE;
-            GVariantBuilder arguments;
-            g_variant_builder_init(&arguments, G_VARIANT_TYPE("a{sv}"));
-            g_variant_builder_add(&arguments, "{sv}", "event", g_variant_new_string(event->name.c_str()));
-            g_variant_builder_add(&arguments, "{sv}", "payload",
-                                  g_variant_new_string(event->payload.c_str()));
-            const std::string body(event_delivery_function());
-            // The dictionary's keys become the script's variables event and payload. No callback
-            // is given, so the outcome of the delivery is not reported.
-            webkit_web_view_call_async_javascript_function(event->view, body.c_str(), -1,
-                                                           g_variant_builder_end(&arguments), nullptr,
-                                                           nullptr, nullptr, nullptr, nullptr);
+            // During a load the page may have no listeners yet, or be about to be replaced.
+            if (webkit_web_view_is_loading(event->view)) {
+                hold_event(event->view, std::move(event->content));
+                return G_SOURCE_REMOVE;
+            }
+            // Whatever is still held is older than this event and goes first.
+            deliver_held_events(event->view);
+            deliver_event(event->view, event->content);
             return G_SOURCE_REMOVE;
         },
         event,
